When a routine fails or has to be stopped, the scheduler's error line says what went wrong but not whose routine it was. With many components running routines at once, "routine failed: ..." leaves the reader searching. Errors about a routine tied to a component should also say which scene object that component is on, as a path from the root object, or that the owner is already destroyed. The existing "routine not started" error should show the same path rather than the bare object name. Errors about routines without an owner should keep their present text.

The scheduler writes five error texts, and only one of them says where to look. When `StartRoutine` refuses an inactive owner, it logs the name of the owner's object. The other four are the two in `ReportFailure`, the one in `Step` for a routine that awaited something that never resumes it, and the one in the routine pass for a wait whose condition throws. These give the cause alone, although each of those places has the `Routine` at hand, and the routine knows its owner.

This matters because a message such as "routine failed: bad count" carries nothing but what the exception says. Many parts of the game start routines with `*this` as the owner, for instance the coin counter and the timer circle of the HUD. If two of them can throw similar exceptions, the log does not tell them apart. The scheduler is the right place to add that information, since it already catches the exception and holds the owner.

The bare object name is a weak identifier, because several objects in a scene can easily share one. I therefore build a path by walking up from the owner's transform through `GetParent` and joining the names with '/'. `Scene::Find` documents the same form, so a path copied from the log can normally be used for a lookup. Siblings with equal names still produce equal paths, but the path narrows the search far more than the name does.

Take an owner on an object "Coins" whose parent is the root object "Hud", and a routine that throws a `std::runtime_error` with the text "bad count". Today the log line is "routine failed: bad count". With the change it is "routine failed: bad count (its owner is on 'Hud/Coins')". If the same component is inactive and tries to start a routine, the present line says its owner on 'Coins' is not active, and the new one says 'Hud/Coins' in the same position. For a root object the path is just its name, so the refusal message reads as before in that case.

The owner goes at the end of each message rather than at the front. The current wording then remains as an unbroken prefix, so anyone who searches the log for "routine failed: " or "routine stopped: " still finds those lines. For a routine without an owner the suffix is an empty string, and the four messages come out exactly as they do now. The ads service starts such routines, so this is a case that occurs in practice.

The owner may be gone by the time the error is written. A routine can unload the scene that its owner lives in, which destroys the objects at once, and then throw before its next wait. `HasOwner` is still true at that point, but `GetOwner` returns null. The suffix then says that the owner is destroyed, which is a useful hint in itself and avoids dereferencing a null pointer. I could keep the name by recording the path at launch, but `Routine` has no field for it, and every start would pay for a string that is rarely needed.

Cost also decides where the suffix is built. `Step` calls `ReportFailure` for every completed routine, including those that return normally, because `RethrowFailure` only throws when there is an exception. Building the string before the `try` would walk the hierarchy and allocate on every ordinary completion of a routine whose owner still exists. I build it inside the catch handlers, so a successful routine pays nothing.

The suffix is passed as a format argument and is not concatenated into the format string. An object whose name contains braces is then printed literally, as the exception text already is. In `Step` and in the pass, the message is still written before `Destroy` is called, so the routine is described while it is intact. The order of reporting and destroying therefore does not change.

Both helpers are free functions in an unnamed namespace in the source file. They need only the public functions of `Routine`, `Component`, `GameObject` and `Transform`, so no class declaration has to change. Keeping the path separate from the suffix lets `StartRoutine` use the path alone, since its sentence already mentions the owner. The one new include is `<string>`, as the helpers return `std::string`.

A test should read the written log and cover the distinct cases. A routine owned by a component on a child object should throw and be reported with the parent's name, a slash and the child's name. A routine without an owner should be reported with the old text and nothing after it. A throwing wait condition should give the path too, and a routine that destroys its owner's scene before throwing should be reported with a destroyed owner. The refused start on a nested object should show the full path.

@@ -8,8 +8,36 @@
 #include "engine/routines/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+/// The place of the object `component` is on, as the '/'-separated names from its root object
+/// down ("Rig/Camera"), the form Scene::Find takes.
+std::string ObjectPath(const Component& component) {
+    std::string path = component.GetGameObject().GetName();
+    const Transform* parent = component.GetTransform().GetParent();
+    while (parent) {
+        path.insert(0, parent->GetGameObject().GetName() + "/");
+        parent = parent->GetParent();
+    }
+    return path;
+}
+
+/// What an error about `routine` ends with, so that the log tells whose routine it was. Empty for
+/// a routine without an owner.
+std::string OwnerSuffix(const Routine& routine) {
+    if (!routine.HasOwner()) return {};
+    const Component* owner = routine.GetOwner();
+    // The routine itself may have destroyed its owner, by unloading a scene for instance, before
+    // it failed.
+    if (!owner) return " (its owner is destroyed)";
+    return " (its owner is on '" + ObjectPath(*owner) + "')";
+}
+
+}  // namespace
 
 CoroutineScheduler::CoroutineScheduler(Runtime& runtime) : runtime_(runtime) {
     deactivations_ = runtime.ComponentDeactivated.Subscribe(
@@ -31,7 +59,7 @@
 RoutineHandle CoroutineScheduler::StartRoutine(Component& owner, Task<> task) {
     if (!owner.IsActiveAndEnabled()) {
         runtime_.GetLog().Error("routine not started: its owner on '{}' is not active",
-                                owner.GetGameObject().GetName());
+                                ObjectPath(owner));
         return {};
     }
     return Launch(std::move(task), &owner);
@@ -56,7 +84,8 @@
         return;
     }
     if (!parked) {
-        runtime_.GetLog().Error("routine stopped: it awaited something that never resumes it");
+        runtime_.GetLog().Error("routine stopped: it awaited something that never resumes it{}",
+                                OwnerSuffix(routine));
         routine.Destroy();
         return;
     }
@@ -75,9 +104,12 @@
     try {
         routine.RethrowFailure();
     } catch (const std::exception& error) {
-        runtime_.GetLog().Error("routine failed: {}", error.what());
+        // The suffix is built only here, in the handlers: this function also runs for every
+        // routine that returned normally.
+        runtime_.GetLog().Error("routine failed: {}{}", error.what(), OwnerSuffix(routine));
     } catch (...) {
-        runtime_.GetLog().Error("routine failed with an unknown exception");
+        runtime_.GetLog().Error("routine failed with an unknown exception{}",
+                                OwnerSuffix(routine));
     }
 }
 
@@ -137,7 +169,8 @@
             // and is logged on the spot.
             ready = routine->IsReady(frame);
         } catch (const std::exception& error) {
-            runtime_.GetLog().Error("routine stopped: its wait failed: {}", error.what());
+            runtime_.GetLog().Error("routine stopped: its wait failed: {}{}", error.what(),
+                                    OwnerSuffix(*routine));
             routine->Destroy();
             continue;
         }
